When the simulated bus for the 8-slave scan or for the lossy FoE write does not come up, the bench skips that measurement without a word and can still exit with 0. A failure in one part also cancels the parts after it, and the two mailbox runs then print a bare "no boot:" with no cause.

Each part should run whatever happened before it. A bus that does not come up should be reported under the part's name and give exit code 1. A simulator that has already ended should be reported without sitting out the full wait. The lines with the figures keep their wording.

The bench runs in five parts: the FPRD round trips, the scan of 8 slaves, the two mailbox sizes, and the FoE write on a bus that loses answers. Each part starts its own simulator with StartSim and ends it with StopSim. The parts therefore share very little, yet they are chained through status, and they do not all treat a bus that stays silent the same way.

The serious case is the condition `status == 0 && WaitForBus(a)`, which guards both the scan and the lossy write. It has no else branch. When WaitForBus returns false there, the block is skipped, status keeps its value of 0, and main goes on. WaitForBus itself prints nothing, so the only trace is a missing line among the figures, while the exit code claims that all went well.

The same condition causes the chaining. Suppose the FoE write with mailbox 128 returns 0. The FAILED line is printed and status becomes 1. The loop then starts the simulator for mailbox 512, finds `status != 0`, and prints "ecat_link_bench: no boot: " followed by an empty message, although no boot was tried. The lossy write is skipped as well. One real failure thus hides three measurements and adds a misleading line.

I want each part to stand on its own: it starts its simulator, waits for it, measures, and sets status to 1 only because of what it saw itself. status then collects failures and no longer decides what runs. This is safe on the master side, because ec_init closes an adapter that is already open before it opens one, and every part begins with ec_init inside WaitForBus.

Removing the chaining has a cost that I have to deal with. WaitForBus makes up to 200 tries with 25 ms between them, so a silent bus costs at least 5 s. Today a missing simulator program costs that wait once, because the later parts are skipped. With independent parts it would cost the wait five times, which is at least 25 s spent on a child process that ended almost at once.

So WaitForBus also has to know about the child. I pass it the pid and let a small helper, SimEnded, ask whether that child has exited, before every try. If the program is missing, the loop stops after the first few tries. The full wait remains for the case it is meant for, namely a simulator that runs but does not answer.

The helper must not reap the child. A plain waitpid with WNOHANG would do so, and the later StopSim would then send SIGTERM to a pid that the kernel may already have given to another process. waitid with WNOWAIT reports the exit and leaves the child waitable, so StopSim keeps its present job of killing and reaping. When the child is still running, waitid returns 0 and leaves si_pid at the 0 that I initialise, so the comparison with the pid is false.

A failed fork fits the same path. The pid is then -1, for which waitid returns an error, and I count that as ended. StopSim needs a guard for this value, because kill with -1 does not mean "no process": it signals every process the caller may signal, and this bench runs as root. Returning early for a negative pid is enough, since there is no child to wait for either.

I put the failure message into WaitForBus instead of repeating it at each call. The function knows which of the two causes applies, and a caller cannot forget to print it, which is exactly what went wrong for the scan and the lossy write. It takes the name of the part, so the output reads, for example, "ecat_link_bench: scan of 8 slaves: the simulated bus does not answer". The message of the FPRD part changes slightly, because it gains that name too.

The mailbox runs and the lossy run both need the bus to answer and the slaves to be in BOOT, so a helper, BootBus, does these two steps and returns one result. It prints "no boot" only when ecmaster_boot was really called and failed, and in that case the message buffer should hold the cause. The separate wording for the lossy bus is no longer needed, because the part's name already says which bus it was.

The FoE measurement exists twice, with the same file pattern, the same call and the same arithmetic, and only the label differs. I move it into MeasureFoeWrite, which takes the part's name and returns whether the write succeeded. With "mailbox 128" and a write of 2 s it prints "FoE write of 1 MiB, mailbox 128: done, 2.00 s, 512 KiB/s", exactly as today. The lossy label gives the same text as before as well, so anything that reads these lines keeps working.

I also considered just adding else branches that set status to 1. That would correct the exit code, but one failure would still cancel everything after it, and the empty "no boot" line would stay. Turning every part into its own function would go further than needed: the FPRD, scan and SDO loops are each used once and read well where they are.

One detail changes in the lossy part: ecmaster_close now runs even when the bus never answered, whereas today it sits inside the guarded block. The mailbox loop already closes on both paths, so the two now behave alike. With no slaves reached it may return -1 for INIT not being reached, but its result is ignored in both places, and the adapter should not stay open when the simulator is stopped.

To check this, I would run the bench once with the simulator program out of reach. Every part should then name itself on stderr, say that the simulator has ended, and do so quickly, with exit code 1. A second check is a simulator that fails only for 8 slaves: today that run can exit with 0 and no message, and afterwards it must exit with 1 while the mailbox and lossy figures are still printed. A healthy run should print the same lines as before and exit with 0.

@@ -58,15 +58,27 @@
 // waitpid blocks until the simulator has exited and reaps it, so the next StartSim begins on a
 // free interface.
 void StopSim(pid_t pid) {
+    // After a failed fork there is no child, and kill(-1) would signal every process.
+    if (pid < 0)
+        return;
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
 }
 
-// Waits until the simulated bus answers a count.
-bool WaitForBus(const std::string& interfaceName) {
-    // Up to 200 tries 25 ms apart, so roughly 5 s plus the time each failed try spends; a
-    // broadcast read with a working counter above 0 means at least one slave answered.
-    for (int i = 0; i < 200; ++i) {
+// True when the simulator has exited by itself, e.g. because its program is missing, or was never
+// forked. WNOWAIT leaves the child unreaped, so its pid stays valid for StopSim.
+bool SimEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// Waits until the simulated bus answers a count; when it does not, prints the cause under the name
+// of the part that needed the bus.
+bool WaitForBus(const std::string& interfaceName, pid_t sim, const std::string& part) {
+    // Up to 200 tries 25 ms apart, so roughly 5 s plus the time each failed try spends, but none
+    // once the simulator has ended; a broadcast read with a working counter above 0 means at
+    // least one slave answered.
+    for (int i = 0; i < 200 && !SimEnded(sim); ++i) {
         if (ec_init(interfaceName.c_str()) > 0) {
             std::uint8_t w[2];
             if (ec_BRD(0, 0, 2, w, 20000) > 0)
@@ -74,6 +86,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
+    std::fprintf(stderr, "ecat_link_bench: %s: %s\n", part.c_str(),
+                 SimEnded(sim) ? "the simulator has ended" : "the simulated bus does not answer");
     return false;
 }
 
@@ -82,6 +96,32 @@
 double Percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
     return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
+}
+
+// Waits for the bus and takes its slaves to BOOT; false, with the cause printed, when either fails.
+bool BootBus(const std::string& interfaceName, pid_t sim, const std::string& part) {
+    if (!WaitForBus(interfaceName, sim, part))
+        return false;
+    char message[128] = "";
+    if (ecmaster_boot(interfaceName.c_str(), message, sizeof message) != 0) {
+        std::fprintf(stderr, "ecat_link_bench: %s: no boot: %s\n", part.c_str(), message);
+        return false;
+    }
+    return true;
+}
+
+// Times the FoE write of a 1 MiB file to slave 1, which the caller has taken to BOOT, and prints
+// the figures under the part's name; true when the slave took the whole file.
+bool MeasureFoeWrite(const std::string& part) {
+    std::vector<std::uint8_t> file(1 << 20);
+    for (std::size_t i = 0; i < file.size(); ++i)
+        file[i] = static_cast<std::uint8_t>(i * 31);
+    auto t0 = Clock::now();
+    int result = ec_FOEwrite(1, FoeFileName, FoePassword, static_cast<int>(file.size()), file.data(), 700000);
+    double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    std::printf("FoE write of 1 MiB, %s: %s, %.2f s, %.0f KiB/s\n", part.c_str(), result > 0 ? "done" : "FAILED",
+                seconds, 1024.0 / seconds);
+    return result > 0;
 }
 } // namespace
 
@@ -104,9 +144,9 @@
     UseSettingsText("[EtherCAT]\nScanSettleMs=0\nCloseWaitMs=0\n");
     int status = 0;
 
+    // Every part below has a simulator of its own and runs whatever became of the parts before it.
     pid_t sim = StartSim(b, 1);
-    if (!WaitForBus(a)) {
-        std::fprintf(stderr, "ecat_link_bench: the simulated bus does not answer\n");
+    if (!WaitForBus(a, sim, "FPRD")) {
         status = 1;
     } else {
         // The scan gives the slave its configured address 0x1001, which the FPRD loop then reads.
@@ -130,9 +170,9 @@
     StopSim(sim);
 
     sim = StartSim(b, 8);
-    // After an earlier failure the simulator is still started here, only so the StopSim below has
-    // a child to stop.
-    if (status == 0 && WaitForBus(a)) {
+    if (!WaitForBus(a, sim, "scan of 8 slaves")) {
+        status = 1;
+    } else {
         std::vector<double> ms;
         for (int i = 0; i < 20; ++i) {
             auto t0 = Clock::now();
@@ -156,10 +196,8 @@
     for (int mailbox : {128, 512}) {
         sim = StartSim(b, 1, mailbox);
         char message[128] = "";
-        // Short-circuit order: once status is set, neither WaitForBus nor the boot runs and the
-        // message stays empty.
-        if (status != 0 || !WaitForBus(a) || ecmaster_boot(a.c_str(), message, sizeof message) != 0) {
-            std::fprintf(stderr, "ecat_link_bench: no boot: %s\n", message);
+        const std::string part = "mailbox " + std::to_string(mailbox);
+        if (!BootBus(a, sim, part)) {
             status = 1;
         } else {
             // The slave goes through INIT to PRE-OP before the SDO reads; a failed read sets
@@ -180,15 +218,7 @@
             // The second boot call's result is not checked; the FoE write's own result decides
             // success.
             ecmaster_boot(a.c_str(), message, sizeof message);
-            std::vector<std::uint8_t> file(1 << 20);
-            for (std::size_t i = 0; i < file.size(); ++i)
-                file[i] = static_cast<std::uint8_t>(i * 31);
-            auto t0 = Clock::now();
-            int result = ec_FOEwrite(1, FoeFileName, FoePassword, static_cast<int>(file.size()), file.data(), 700000);
-            double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-            std::printf("FoE write of 1 MiB, mailbox %d: %s, %.2f s, %.0f KiB/s\n", mailbox,
-                        result > 0 ? "done" : "FAILED", seconds, 1024.0 / seconds);
-            if (result <= 0)
+            if (!MeasureFoeWrite(part))
                 status = 1;
         }
         // Closed on both paths, so the next mailbox size starts from a closed master.
@@ -197,25 +227,12 @@
     }
     // The same file while every 50th answer is lost: each loss costs a third of the frame wait.
     sim = StartSim(b, 1, 512, 50);
-    if (status == 0 && WaitForBus(a)) {
-        char message[128] = "";
-        if (ecmaster_boot(a.c_str(), message, sizeof message) != 0) {
-            std::fprintf(stderr, "ecat_link_bench: no boot on the lossy bus: %s\n", message);
-            status = 1;
-        } else {
-            std::vector<std::uint8_t> file(1 << 20);
-            for (std::size_t i = 0; i < file.size(); ++i)
-                file[i] = static_cast<std::uint8_t>(i * 31);
-            auto t0 = Clock::now();
-            int result = ec_FOEwrite(1, FoeFileName, FoePassword, static_cast<int>(file.size()), file.data(), 700000);
-            double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-            std::printf("FoE write of 1 MiB, mailbox 512, one answer in 50 lost: %s, %.2f s, %.0f KiB/s\n",
-                        result > 0 ? "done" : "FAILED", seconds, 1024.0 / seconds);
-            if (result <= 0)
-                status = 1;
-        }
-        ecmaster_close(message, sizeof message);
-    }
+    const std::string part = "mailbox 512, one answer in 50 lost";
+    if (!BootBus(a, sim, part) || !MeasureFoeWrite(part))
+        status = 1;
+    // Closed on both paths here too.
+    char message[128] = "";
+    ecmaster_close(message, sizeof message);
     StopSim(sim);
     // Deleting one end of a veth pair also removes its peer.
     std::system(("ip link del " + a).c_str());
